The size tests leave parts of the budget loosely pinned. In the table of cases, the sharing figures are not compared at all, and the module side is added up only against the size the budget itself reports. The one sharing test has a single repeated content. Please state the sharing figures for every case and hold each budget there to the real file size. Cover a page repeated in two languages, several equal pages named by number, an import without relocations, and bytes trailing the last section. The signature test should show that signing costs only the signature.

The table-driven test builds each case's module, compares the named parts of the least, and then adds up both sides of the budget. The sum of `b.minimum` has to match `b.minimumTotal`, and the sum of `b.module` has to match `b.fileSize`. The least also has to be a multiple of `kFileAlignment` and no larger than the module. These checks are sound, but they stop short in two places.

The first place is `b.fileSize`. In the table test it is held equal only to the sum of the module parts, and both figures come from the budget. If the budget lost the same bytes from a part and from the total, the two would still agree. The signature test does better, because it compares its sum with `b.size()`, the length of the bytes it built. I want that comparison for the table cases too.

The second place is `b.sharing`. The loop over the cases never looks at it, so a module with nothing to share could report a saving without failing there. Only the equal-contents test reads the four fields. It expects 3 contents, 1 reusing resource, 13 plus `kVersion` bytes and 5 saved.

That test also has just one resource reusing a content. With one reuser, counting the resources that reuse a content and counting the contents that are reused both give 1, so the expected figures cannot tell the two apart. A content held by three resources separates them, because the first count is 2 and the second is 1.

I therefore give `Case` a `sharing` member of the existing type `skin::Sharing`, next to `least`. A case then states its figures in the same table, worked out by hand like the others. The alternative is a separate test for each sharing situation, but each would repeat the build and the summing, and the existing cases would still say nothing about sharing. For the two-page module the figures are 3 contents, 0 reusing, 13 plus `kVersion` bytes and 0 saved. For the case with one name under two types they are 2, 0, 12 and 0.

The adding up moves into one helper, `expectAddsUp`, which takes the budget and the real file size. The table test, the equal-contents test and the signature test can all use it. It keeps the comparisons that the table loop makes today and adds the one against the file. For the alignment check it first subtracts the signature's bytes from the least, because a signature is kept as it is and is not padded. `least` answers 0 for a part that does not exist, so unsigned modules get the same check as before.

The helper can also tie the two descriptions of sharing together. The bytes the least stores for resources are its resource data plus its version record, and they must equal the bytes of all resources minus the saved ones. In the equal-contents test this is 8 plus `kVersion` on one side, and 13 plus `kVersion` minus 5 on the other. The relation needs no hand-worked figure, so it costs nothing to check it wherever the helper runs.

The first new sharing case is one page name with two language entries that both hold "abcde". The tree needs three directory tables and four directory entries, and the name is one string of 24 bytes. Each language keeps its own data entry, so those take 32 bytes, while the resource data is 5 bytes with 3 bytes of alignment. The sharing figures are 1 content, 1 reusing, 10 bytes and 5 saved. This shows that equal bytes are shared below a single name, and not just between two names.

The second is three pages named by the numbers 1, 2 and 3, all holding "abcde". The expected figures are 1 content, 2 reusing, 15 bytes and 10 saved, with 5 bytes of resource data and 48 bytes of data entries. A budget that counted repeated contents instead of repeating resources would report 1 reusing and fail. The name strings must be 0, because numeric names need no string, and none of the present cases expects that.

The third case is the two-page module with its import but without relocations. The first case has both, and the case with one name under two types has neither. With the relocations gone, the highest data directory needed is the resource one, so the optional header is 112 plus 8 times 3, while the imports stay at 105 bytes. This keeps the import figure separate from the relocation figure.

Three of the cases need a module without a version record, imports or relocations. The present case spells out those three settings, and repeating them twice more would bury what each case is about. A small `bare` function next to the helpers returns that spec. The entry point remains in such a module, so the name covers only what its comment says.

The signature test already checks 16 bytes on each side and a remainder of 16 in the least. A remainder does not say that the rest of the least is unchanged, since one extra block of 512 bytes would leave it at 16. I compare the total with that of the same module unsigned, and it must be exactly 16 higher. This is safe here because the module has relocations, whose directory comes after the security directory, so the number of data directories does not grow. The module side gets exactly one more part.

Trailing bytes that no directory names are the counterpart of a signature. The module side should list whatever lies after the sections, while the least has no reason to keep it. The new test appends 24 bytes to the two-page module. It expects one more part of 24 bytes at the end, the earlier parts unchanged, the same `minimumTotal` and no signature. I leave the new part's name out of the check, because `SizeBudget` does not promise a wording for it.

The main risk is expecting something the budget does not promise. The new figures follow from the layout rules that the present cases already use, and from the documented rule that equal bytes are stored once. I leave out a page whose bytes equal the version record, because the description of that situation can be read in more than one way. The checks that exist today all remain, either where they are or inside the helpers, and the program itself does not change.

@@ -31,10 +31,53 @@
   return (4 - n % 4) % 4;
 }
 
+// A module without version record, imports or relocations: its resources are
+// the ones a case adds.
+ModuleSpec bare() {
+  ModuleSpec s;
+  s.version.reset();
+  s.imports.clear();
+  s.relocations = false;
+  return s;
+}
+
+std::uint64_t total(const std::vector<skin::SizePart>& parts) {
+  std::uint64_t n = 0;
+  for (const auto& p : parts) n += p.bytes;
+  return n;
+}
+
+void expectLeast(const skin::SizeBudget& b, const std::map<std::string, std::uint64_t>& least) {
+  for (const auto& [part, bytes] : least) EXPECT_EQ(b.least(part), bytes) << part;
+}
+
+void expectSharing(const skin::Sharing& got, const skin::Sharing& want) {
+  EXPECT_EQ(got.contents, want.contents);
+  EXPECT_EQ(got.reusing, want.reusing);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.saved, want.saved);
+}
+
+// What holds for the budget of any module, a file of `fileSize` bytes: both
+// sides add up, the module side to the whole file; the least is whole
+// file-aligned blocks (a signature comes on top as it is) and no more than
+// the module; what it stores of the resources is all their bytes but the
+// saved ones.
+void expectAddsUp(const skin::SizeBudget& b, std::uint64_t fileSize) {
+  EXPECT_EQ(total(b.minimum), b.minimumTotal);
+  EXPECT_EQ(total(b.module), b.fileSize);
+  EXPECT_EQ(b.fileSize, fileSize);
+  EXPECT_EQ((b.minimumTotal - b.least("signature")) % skin::SizeBudget::kFileAlignment, 0u);
+  EXPECT_LE(b.minimumTotal, b.fileSize);
+  EXPECT_EQ(b.least("resource data") + b.least("version record"),
+            b.sharing.bytes - b.sharing.saved);
+}
+
 struct Case {
   const char* what;
   ModuleSpec spec;
   std::map<std::string, std::uint64_t> least;  // the parts checked
+  skin::Sharing sharing;                       // contents, reusing, bytes, saved
 };
 
 std::vector<Case> cases() {
@@ -58,14 +101,12 @@
                     {"code", 6},
                     {"writable data", 0},
                     {"imports", 105},
-                    {"base relocations", 12}}});
+                    {"base relocations", 12}},
+                   {3, 0, 13 + kVersion, 0}});
   }
   {
     // A name under two types is one string; a type name is a string too.
-    ModuleSpec s;
-    s.version.reset();
-    s.imports.clear();
-    s.relocations = false;
+    ModuleSpec s = bare();
     s.html("EN_US/A.HTM", "abcd");
     s.add({skin::test::named("X"), skin::test::named("EN_US/A.HTM"), skin::kLangKorean, 0,
            skin::test::bytesOf("abcdefgh")});
@@ -79,7 +120,8 @@
                     {"version record", 0},
                     {"alignment of data", 0},
                     {"imports", 0},
-                    {"base relocations", 0}}});
+                    {"base relocations", 0}},
+                   {2, 0, 12, 0}});
   }
   {
     ModuleSpec s = twoPages();
@@ -89,7 +131,51 @@
                    s,
                    {{"optional header", 96 + 8 * 6},
                     {"imports", 89},
-                    {"alignment of data", 3 + pad4(kVersion) + 3}}});
+                    {"alignment of data", 3 + pad4(kVersion) + 3}},
+                   {3, 0, 13 + kVersion, 0}});
+  }
+  {
+    ModuleSpec s = twoPages();
+    s.relocations = false;
+    out.push_back({"an import but no relocations",
+                   s,
+                   {{"optional header", 112 + 8 * 3},  // up to the resource directory
+                    {"imports", 105},
+                    {"alignment of data", 3 + pad4(kVersion) + 3},
+                    {"base relocations", 0}},
+                   {3, 0, 13 + kVersion, 0}});
+  }
+  {
+    // Each language keeps its data entry; the name and the bytes are there once.
+    ModuleSpec s = bare();
+    s.html("EN_US/A.HTM", "abcde");
+    s.add({skin::test::id(skin::kRtHtml), skin::test::named("EN_US/A.HTM"), 0x0409, 0,
+           skin::test::bytesOf("abcde")});
+    out.push_back({"one page in two languages with equal bytes",
+                   s,
+                   {{"resource directory tables", 16 * (1 + 1 + 1)},
+                    {"resource directory entries", 8 * (1 + 1 + 2)},
+                    {"name strings", 2 + 2 * 11},
+                    {"resource data entries", 16 * 2},
+                    {"resource data", 5},
+                    {"alignment of data", 3}},
+                   {1, 1, 10, 5}});
+  }
+  {
+    // Numbers need no strings; one content held three times is reused twice.
+    ModuleSpec s = bare();
+    for (std::uint16_t n = 1; n <= 3; ++n)
+      s.add({skin::test::id(skin::kRtHtml), skin::test::id(n), skin::kLangKorean, 0,
+             skin::test::bytesOf("abcde")});
+    out.push_back({"three equal pages named by number",
+                   s,
+                   {{"resource directory tables", 16 * (1 + 1 + 3)},
+                    {"resource directory entries", 8 * (1 + 3 + 3)},
+                    {"name strings", 0},
+                    {"resource data entries", 16 * 3},
+                    {"resource data", 5},
+                    {"alignment of data", 3}},
+                   {1, 2, 15, 10}});
   }
   return out;
 }
@@ -99,17 +185,9 @@
     SCOPED_TRACE(c.what);
     const skin::Module m(skin::test::buildModule(c.spec));
     const skin::SizeBudget b = skin::sizeBudget(m);
-    for (const auto& [part, bytes] : c.least) EXPECT_EQ(b.least(part), bytes) << part;
-
-    // Both sides add up; the least is whole file-aligned blocks and no more
-    // than the module.
-    std::uint64_t least = 0, spent = 0;
-    for (const auto& p : b.minimum) least += p.bytes;
-    for (const auto& p : b.module) spent += p.bytes;
-    EXPECT_EQ(least, b.minimumTotal);
-    EXPECT_EQ(spent, b.fileSize);
-    EXPECT_EQ(b.minimumTotal % skin::SizeBudget::kFileAlignment, 0u);
-    EXPECT_LE(b.minimumTotal, b.fileSize);
+    expectLeast(b, c.least);
+    expectSharing(b.sharing, c.sharing);
+    expectAddsUp(b, m.pe().bytes().size());
   }
 }
 
@@ -136,11 +214,10 @@
       {"version record", kVersion},
       {"alignment of data", 3 + 1 + pad4(kVersion) + 3},  // "abcde", "abc", ..., the imports' 105
   };
-  for (const auto& [part, bytes] : least) EXPECT_EQ(b.least(part), bytes) << part;
-  EXPECT_EQ(b.sharing.contents, 3u);  // "abcde", "abc", the version record
-  EXPECT_EQ(b.sharing.reusing, 1u);   // B
-  EXPECT_EQ(b.sharing.bytes, 13u + kVersion);
-  EXPECT_EQ(b.sharing.saved, 5u);
+  expectLeast(b, least);
+  // The contents are "abcde", "abc" and the version record; B reuses A's.
+  expectSharing(b.sharing, {3, 1, 13 + kVersion, 5});
+  expectAddsUp(b, m.pe().bytes().size());
   EXPECT_NE(dataNote(b).find("3 resources, 2 distinct contents, each stored once"),
             std::string::npos);
 
@@ -194,10 +271,34 @@
   EXPECT_EQ(budget.least("signature"), 16u);
   EXPECT_EQ(budget.module.back().part, "signature");
   EXPECT_EQ(budget.module.back().bytes, 16u);
-  std::uint64_t spent = 0;
-  for (const auto& p : budget.module) spent += p.bytes;
-  EXPECT_EQ(spent, b.size());
+  expectAddsUp(budget, b.size());
   EXPECT_EQ(budget.minimumTotal % skin::SizeBudget::kFileAlignment, 16u);
+
+  // Nothing else grows: the base relocations' directory comes after the
+  // security directory, so the optional header has room for it already.
+  const skin::SizeBudget plain =
+      skin::sizeBudget(skin::Module(skin::test::buildModule(twoPages())));
+  EXPECT_EQ(budget.minimumTotal, plain.minimumTotal + 16);
+  EXPECT_EQ(budget.module.size(), plain.module.size() + 1);
+}
+
+TEST(Sizes, BytesAfterTheSectionsAreSpentButNotNeeded) {
+  // 24 bytes behind the last section that no directory names: the module
+  // spends them, the least does without.
+  const skin::Bytes plain = skin::test::buildModule(twoPages());
+  skin::Bytes longer = plain;
+  longer.resize(plain.size() + 24, 0xAB);
+  const skin::SizeBudget before = skin::sizeBudget(skin::Module(plain));
+  const skin::SizeBudget after = skin::sizeBudget(skin::Module(longer));
+  ASSERT_EQ(after.module.size(), before.module.size() + 1);
+  for (std::size_t i = 0; i < before.module.size(); ++i) {
+    EXPECT_EQ(after.module[i].part, before.module[i].part);
+    EXPECT_EQ(after.module[i].bytes, before.module[i].bytes) << before.module[i].part;
+  }
+  EXPECT_EQ(after.module.back().bytes, 24u);
+  EXPECT_EQ(after.minimumTotal, before.minimumTotal);
+  EXPECT_EQ(after.least("signature"), 0u);
+  expectAddsUp(after, longer.size());
 }
 
 TEST(Sizes, LsPrintsThemForPeopleAndAsJson) {
